Each of the four device switches (front panel, remote control, LED fade, separate input volume) is spelled out by hand in three places: reading its state, reading whether the device has it, and applying it. Three switches are inverted when applied and the fourth is not, and only a comment says so. A new switch can easily miss one place or get the wrong sense, and nothing would complain. We want each switch and its sense described in one place that reading and applying both follow, and the build to stop when the page has a switch that is not described there. What the page and the bar receive must stay the same.

ReadDeviceSwitches and ApplyDeviceSwitches carry the same four switches, but no single place says what a switch is. The reading side has four assignments for the states and, inside the connected branch, four more for the bCan members. The applying side has four calls on the bar. To check the LED fade switch, I have to match bLEDFadeDisabled, IsLEDFadeDisabled, bCanLEDFade, SupportLEDFadeDisable and EnableLEDFade across three blocks of lines that look nearly identical.

The awkward part is the sense. bFrontPanelDisabled, bRemoteControlDisabled and bLEDFadeDisabled are held as "disabled", while the bar is told "enable", so their calls pass FALSE for true. bSeparateInputVolume passes TRUE for true. The only difference in the code is the order of FALSE and TRUE in a conditional expression, with a comment above to explain it. A copied line with the wrong order still compiles, and the device then gets the opposite of what the user ticked.

A forgotten line is just as quiet. The bCan members have defaults, which are false, so a switch whose capability is never read looks like one the device does not have. A switch whose Enable call is missing can be changed on the page without ever reaching the bar. Neither mistake causes an error or a warning, so I want the compiler to help here.

I describe each switch once, in a constant table in an unnamed namespace. A row holds pointers to the two DeviceSwitches members, to the bar's getter and setter, and to the CBoxInfo query, followed by the state that counts as enabled. The three blocks become loops over that table. The member functions of each kind already have identical signatures, BOOL with no argument, void with a BOOL, and a const int query, so plain pointers to members fit and no wrapper functions are needed. The bar's functions are virtual, and a call through a pointer to a virtual member still dispatches to the actual bar, so the stand-in bar of a control panel without one keeps working too.

A smaller step would be a helper that only inverts a bool for the first three setters. It would name the inversion, but the three separate lists would remain, and so would the chance to leave a switch out of one of them. Another way would be to give the volume switch the same sense as the others, but its name and the bar's functions are shared with the rest of the program, so that is not for this code to change. Storing the enabled state in the row keeps both senses as they are: it is false for the three "disabled" members and true for the input volume.

The setter argument becomes a comparison of the page's value with the row's enabled state. Suppose the page has bFrontPanelDisabled true, bRemoteControlDisabled and bLEDFadeDisabled false, and bSeparateInputVolume true. Today the bar gets EnableFrontPanel(FALSE), EnableRemoteControl(TRUE), EnableLEDFade(TRUE) and EnableSeparateInputVolume(TRUE). With the table, true against false gives FALSE, false against false gives TRUE twice, and true against true gives TRUE, so the four calls are identical. The rows stand in the order of the present calls, so the order in which the bar hears them is kept as well.

Reading has a condition that must survive. The states come from the bar whether or not a device is connected, but the bCan members are filled only inside the IsLinkConnected branch. I therefore keep two loops, one before the branch and one inside it. If the bar answers TRUE for IsRemoteControlDisabled while the link is down, the result has bRemoteControlDisabled true and bCanRemoteControl false, both today and afterwards. The comparisons with FALSE and 0 also stay, so any nonzero answer still counts as true.

For the forgotten row I add a static_assert next to the table. DeviceSwitches consists of one state and one availability member per switch, all bool, so its size must be twice the number of rows times the size of a bool. Four rows account for the eight members. A fifth pair in the struct without a fifth row then stops the build. The check counts members and does not match names, so a row that pairs the wrong members would still get through.

That remaining risk is what a test should pin down. Setting one switch at a time on a fake bar and checking all four Enable arguments would catch a crossed row or a wrong sense. The same should be done for reading, with each getter answering TRUE alone. For the capabilities, a connected link with a description that supports some of the switches is enough, together with a disconnected link where the bCan members stay false.

@@ -1,7 +1,8 @@
 /*
  * Connects the configuration page's actions to the application. It tries out name library files,
  * reports the link in use, passes a change of units to the open projects and then to the views,
- * and carries the device switches between the page and the control panel bar.
+ * and carries the device switches between the page and the control panel bar, each switch as its
+ * row of one table describes it.
  */
 #include "halvane/DialogServices.h"
 
@@ -9,6 +10,46 @@
 #include "pelmo/classes/CatalogueInterfaces.h"
 #include "shell/ComError.h"
 #include "shell/ErrorReport.h"
+
+#include <iterator>
+
+namespace {
+
+// One device switch: its members on the page, the bar's calls for it, and the question to the
+// device description whether the device has it.
+struct SwitchEntry
+{
+    bool DeviceSwitches::*state;
+    bool DeviceSwitches::*available;
+    BOOL (IIOManagerBar::*isSet)();
+    void (IIOManagerBar::*enable)(BOOL);
+    int (CBoxInfo::*isSupported)() const;
+    // The page's state for which the bar is told "enable": false for a switch that is held as
+    // "disabled", true for one with the same sense on both sides.
+    bool enabledState;
+};
+
+// In the order in which the bar is asked and told.
+constexpr SwitchEntry kSwitchTable[] = {
+    {&DeviceSwitches::bFrontPanelDisabled, &DeviceSwitches::bCanFrontPanel,
+     &IIOManagerBar::IsFrontPanelDisabled, &IIOManagerBar::EnableFrontPanel,
+     &CBoxInfo::SupportFPDisable, false},
+    {&DeviceSwitches::bRemoteControlDisabled, &DeviceSwitches::bCanRemoteControl,
+     &IIOManagerBar::IsRemoteControlDisabled, &IIOManagerBar::EnableRemoteControl,
+     &CBoxInfo::SupportRCDisable, false},
+    {&DeviceSwitches::bLEDFadeDisabled, &DeviceSwitches::bCanLEDFade,
+     &IIOManagerBar::IsLEDFadeDisabled, &IIOManagerBar::EnableLEDFade,
+     &CBoxInfo::SupportLEDFadeDisable, false},
+    {&DeviceSwitches::bSeparateInputVolume, &DeviceSwitches::bCanSeparateInputVolume,
+     &IIOManagerBar::IsSeparateInputVolume, &IIOManagerBar::EnableSeparateInputVolume,
+     &CBoxInfo::SupportAnDigVol, true},
+};
+
+// DeviceSwitches holds two bools for each switch, its state and its availability.
+static_assert(sizeof(DeviceSwitches) == 2 * std::size(kSwitchTable) * sizeof(bool),
+              "every switch of DeviceSwitches needs a row in kSwitchTable");
+
+} // namespace
 
 // Tests the file by really opening it on an object created for this call and closing it again. A
 // failure to create that object also counts as not readable.
@@ -53,18 +94,14 @@
 {
     IIOManagerBar& bar = m_app.GetControlPanelBar();
     DeviceSwitches switches;
-    switches.bFrontPanelDisabled = bar.IsFrontPanelDisabled() != FALSE;
-    switches.bRemoteControlDisabled = bar.IsRemoteControlDisabled() != FALSE;
-    switches.bLEDFadeDisabled = bar.IsLEDFadeDisabled() != FALSE;
-    switches.bSeparateInputVolume = bar.IsSeparateInputVolume() != FALSE;
+    for (const SwitchEntry& entry : kSwitchTable)
+        switches.*entry.state = (bar.*entry.isSet)() != FALSE;
     // What the device can do is known only while it is connected. Without a connection the bCan
     // members keep their defaults, though the switches themselves are still read from the bar.
     if (m_app.Link().IsLinkConnected()) {
         const CBoxInfo& info = m_app.Link().GetCachedInfo();
-        switches.bCanFrontPanel = info.SupportFPDisable() != 0;
-        switches.bCanRemoteControl = info.SupportRCDisable() != 0;
-        switches.bCanLEDFade = info.SupportLEDFadeDisable() != 0;
-        switches.bCanSeparateInputVolume = info.SupportAnDigVol() != 0;
+        for (const SwitchEntry& entry : kSwitchTable)
+            switches.*entry.available = (info.*entry.isSupported)() != 0;
     }
     return switches;
 }
@@ -72,11 +109,7 @@
 void CAppConfigActions::ApplyDeviceSwitches(const DeviceSwitches& switches)
 {
     IIOManagerBar& bar = m_app.GetControlPanelBar();
-    // The first three switches are held as "disabled" while the bar is told "enable", so they are
-    // inverted; the input volume switch has the same sense on both sides and passes straight
-    // through.
-    bar.EnableFrontPanel(switches.bFrontPanelDisabled ? FALSE : TRUE);
-    bar.EnableRemoteControl(switches.bRemoteControlDisabled ? FALSE : TRUE);
-    bar.EnableLEDFade(switches.bLEDFadeDisabled ? FALSE : TRUE);
-    bar.EnableSeparateInputVolume(switches.bSeparateInputVolume ? TRUE : FALSE);
+    // The bar is always told "enable"; the table says which state of the page means that.
+    for (const SwitchEntry& entry : kSwitchTable)
+        (bar.*entry.enable)(switches.*entry.state == entry.enabledState ? TRUE : FALSE);
 }
